The show driver tests leave parts of the sound driver's life unchecked. Nothing confirms that the driver takes room from DOS while it is loaded. The second load is only asked to succeed, not to reach the OPL2 or bring the shows' data segment back. No test sends commands after a shutdown, and the missing-file test does not look at the OPL2 ports.

Please cover these cases, so that a driver which loads without its own memory, comes back silent on a second load, or touches the card when none is loaded fails a test. Keep the existing checks.

The AdLib test loads the image, plays a piece, shuts the driver down and compares the largest free block after that shutdown with the largest free block after a second load and shutdown. That comparison catches a block that is never given back. It says nothing about whether a block was taken, because a driver placed in memory that DOS still counts as free would leave both figures equal and pass.

The missing measurement is one taken while the driver is loaded. I read the largest free block into `before` ahead of the first load and expect a strictly smaller figure once the driver is in. With the letter 'A', the present lines only see the figures after the two shutdowns, for example the same value twice. With the new check, a load that reserves nothing gives `before` again while the driver is loaded, and `EXPECT_LT` fails. This relies on the free memory probably being one piece above the shows at that point, since any block taken from that piece must shrink it.

I deliberately do not expect the figure after the first shutdown to equal `before`. Whether a freed block is joined with its free neighbour at once is a matter for the DOS memory code, and this test has no need to settle it. The existing comparison between the two shutdowns stays as it is, with the same meaning.

The second load deserves more than an `ASSERT_TRUE`. A reload could return true while its init never reaches the chip, and the shows would then run without music although a driver is reported. I start a fresh port log just before the second load, so writes left over from the first one cannot satisfy the check, and then ask for writes to both 0x388 and 0x389 and for `cpu.DS` to equal `SHOW_DATA`. These are expectations the first load already meets. The second load uses the same letter and the same `WORDS`, so nothing new is demanded of the driver.

The state after a shutdown is a separate case, so it gets its own test. It loads the driver, sends command 0x34, shuts down, and only then starts the log. From there commands 0x34 and 8 must both answer 0, which is what `anim_sound_driver_command` promises without a driver. The drain and a second shutdown follow, and the OPL2 ports must have received nothing. Starting the log after the shutdown matters, because the shutdown itself may well write to the chip to silence it, and that is legitimate.

The missing-file test has a related gap. With the letter 'P' it expects a failed load, no loaded driver and 0 from command 8, but it would accept a load that wrote to the card before failing. I start the log ahead of the load and count the OPL2 writes at the end, with the drain and a shutdown included. As an example, a failed load that left three writes at 0x388 and none at 0x389 passes today, while the new count is 3 and the comparison with 0 fails.

The order inside that test needs care. The free block must still be compared before the extra shutdown. If the shutdown came first, it could release a block that the failed load had left behind, and the check that nothing stays allocated would become weaker. The extra shutdown is safe there, since the fixture's `TearDown` already calls it whether or not a driver is loaded.

The query for the largest block is four lines of register work repeated four times, and the new check would need it twice more. I put it in one fixture helper, which asks service 48h for FFFFh paragraphs and returns BX. It uses the same `cpu_interrupt(0x21)` call as now, so the figures are obtained in the same way. A second helper adds up the writes to the two OPL2 ports for the cases where there must be none. Where writes are required I keep one check per port, because a sum would accept a log that holds only address writes and no data.

I leave out an expectation that command 8 answers 0 after draining a playing piece. `anim_sound_driver_drain` stops at its limit, here 30001 sends, whether or not the driver has finished, so reaching the end of the drain proves nothing about the piece. With no driver loaded the answer is always 0, so the new checks on command 8 rest on a stated result.

@@ -30,10 +30,22 @@
         card::TearDown();
     }
     static constexpr u16 WORDS[ANIM_SOUND_WORDS] = {0x0330, 16, 2, 0x0220, 0, 7, 1};
+
+    // The largest block that DOS can still give, in paragraphs: a request for FFFFh fails and
+    // leaves it in BX.
+    static u16 largest_free_block() {
+        cpu.AX = 0x4800;
+        cpu.BX = 0xFFFF;
+        cpu_interrupt(0x21);
+        return cpu.BX;
+    }
+    // The number of logged writes to the OPL2's two ports.
+    std::size_t opl_writes() const { return logged_to(0x388).size() + logged_to(0x389).size(); }
 };
 
 TEST_F(ShowDriver, TheAdLibImageLoadsThroughDosAndPlays) {
     ASSERT_EQ(anim_sound_driver_letter(WORDS[1]), 'A');
+    const u16 before = largest_free_block();
     start_log();
     ASSERT_TRUE(anim_sound_driver_load('A', WORDS));
     EXPECT_TRUE(anim_sound_driver_loaded());
@@ -41,6 +53,7 @@
     // The native driver's init reset the OPL2 through its ports.
     EXPECT_FALSE(logged_to(0x388).empty());
     EXPECT_FALSE(logged_to(0x389).empty());
+    EXPECT_LT(largest_free_block(), before); // the loaded driver holds a block of its own
 
     // A piece and the drain the chain runs before it goes on.
     anim_sound_driver_command(0x34);
@@ -48,31 +61,41 @@
     anim_sound_driver_shutdown();
     EXPECT_FALSE(anim_sound_driver_loaded());
     // The block went back to DOS: the same room can be allocated again.
-    cpu.AX = 0x4800;
-    cpu.BX = 0xFFFF;
-    cpu_interrupt(0x21);
-    const u16 largest = cpu.BX;
+    const u16 largest = largest_free_block();
+    start_log();
     ASSERT_TRUE(anim_sound_driver_load('A', WORDS));
+    // The second load reaches the card as the first did.
+    EXPECT_EQ(cpu.DS, SHOW_DATA);
+    EXPECT_FALSE(logged_to(0x388).empty());
+    EXPECT_FALSE(logged_to(0x389).empty());
     anim_sound_driver_shutdown();
-    cpu.AX = 0x4800;
-    cpu.BX = 0xFFFF;
-    cpu_interrupt(0x21);
-    EXPECT_EQ(cpu.BX, largest);
+    EXPECT_EQ(largest_free_block(), largest);
+}
+
+TEST_F(ShowDriver, AfterTheShutdownNothingReachesTheCard) {
+    ASSERT_TRUE(anim_sound_driver_load('A', WORDS));
+    anim_sound_driver_command(0x34);
+    anim_sound_driver_shutdown();
+    start_log(); // the shutdown's own writes do not count
+    EXPECT_EQ(anim_sound_driver_command(0x34), 0);
+    EXPECT_EQ(anim_sound_driver_command(8), 0);
+    anim_sound_driver_drain(30001);
+    anim_sound_driver_shutdown();
+    EXPECT_FALSE(anim_sound_driver_loaded());
+    EXPECT_EQ(opl_writes(), 0u);
 }
 
 TEST_F(ShowDriver, AMissingDriverFileLeavesTheShowsSilent) {
     // No PSOUND.NVT in the folder and no sound folders: 4B03h fails and nothing stays allocated.
-    cpu.AX = 0x4800;
-    cpu.BX = 0xFFFF;
-    cpu_interrupt(0x21);
-    const u16 largest = cpu.BX;
+    const u16 largest = largest_free_block();
+    start_log();
     EXPECT_FALSE(anim_sound_driver_load('P', WORDS));
     EXPECT_FALSE(anim_sound_driver_loaded());
     EXPECT_EQ(anim_sound_driver_command(8), 0);
-    cpu.AX = 0x4800;
-    cpu.BX = 0xFFFF;
-    cpu_interrupt(0x21);
-    EXPECT_EQ(cpu.BX, largest);
+    anim_sound_driver_drain(30001);
+    EXPECT_EQ(largest_free_block(), largest); // before a shutdown could give anything back
+    anim_sound_driver_shutdown();
+    EXPECT_EQ(opl_writes(), 0u);
 }
 
 } // namespace
